effect_pictures can only draw the whole set of pictures. Someone who works on one effect, say the reverb, has to wait for all nine, and any argument after the folder is refused with the usage text.

Let the program take the names of pictures after the folder, spelled like their files without ".png", and draw only those. With the folder alone it must still draw all of them under the same file names. A name that no picture has should be reported and end with status 2 before anything is drawn, and the usage text should tell which names there are.

Today the program accepts exactly one argument. main compares count with 2, prints "Usage: effect_pictures FOLDER" for anything else and returns 2. With one argument it calls Draw, which runs DrawFilter, DrawDistortion, DrawCompressor and then six DrawEcho calls in a fixed sequence. There is no point at which a single picture can be asked for.

That is awkward because of what the tool is for. Its opening comment says that everything comes from the library itself, so that a change of an effect shows in its picture. The natural use is therefore to change one effect and look at one picture. Each picture also builds at least one EffectRun of its own, and an EffectRun is a whole processor with one effect in it, so the eight pictures that nobody wants are real work.

The cause lies in how the pictures are represented. They exist only as statements in the body of Draw, and their names are scattered: the echo pictures pass theirs as the first argument of DrawEcho, while the other three have it written into a plot.Save call at the end of their own functions. Nothing in the program can answer which pictures there are, so nothing can check a name or print a list.

The smallest step would be an if around each of the nine calls. I reject it because every name would then stand in the condition as well as at the place that saves the file, and once more in the usage text. Those copies would drift apart as soon as somebody adds a picture. I want one list from which the drawing, the check of names and the usage text all follow.

So the pictures become data: a Picture holds a name and a function that makes a Plot, and Album::Pictures returns all nine in the sequence in which Draw calls them now. The functions that draw no longer save anything. They return their Plot, and Draw is the single place that combines the name with File and calls Save. Returning by value is fine, because Plot holds only strings, axes and vectors of curves.

With saving gone, those functions no longer need the folder, so they can be static members, which lets the table refer to them directly. I rename them from DrawFilter to FilterPlot and so on, since a function that draws nothing should not say that it does. Album sits in an unnamed namespace, so no other file can depend on the old names.

The six impulse responses share one function with several parameters. I gather these in a struct, Echo, with the effect, the title, the settings, the seconds and the reach. The file name is not among them, because it belongs to the Picture. A small helper, EchoOf, wraps an Echo in a function without arguments, so that all nine entries have the same type. The body of EchoPlot computes what DrawEcho computes: the chorus, with 0.05 seconds, still gets a factor of 1000 and an axis from 0 to 50 ms.

It matters that listing the pictures is cheap, because the check of names and the usage text both need the list. Pictures fills in strings and settings and stores functions, but an EffectRun is built only when one of those functions is called. Asking for the names therefore starts no processor.

Take the arguments "out reverb". Under the present code count is 3, the comparison with 2 fails, the usage line appears and the status is 2. With the new code wanted holds "reverb", Unknown returns an empty vector, and Draw passes over the other eight entries and writes out/reverb.png. The arguments "out" alone leave wanted empty, which Draw takes to mean every picture, so the nine files appear under their present names and in their present order.

Now take "out reverbb flanger". The flanger is a valid name, but I don't want half of a mistyped request to be carried out, since the one line about the typo is easily overlooked when a new file has turned up. The check therefore covers the whole request before Draw starts. The program reports that there is no picture "reverbb", prints the usage with the names and returns 2. Where several names are wrong, each gets its own line.

I considered having the check return just the first unknown name, with an empty string for none. That breaks when an argument is itself empty, which a shell script with an unset variable in quotes easily produces: the empty name would pass as known and then match no picture, so the program would finish successfully without drawing. A vector of unknown names avoids this, because an empty argument is then an element like any other and is reported.

Two smaller questions concern order and repetition. Draw walks the table and looks each entry up in the wanted names, not the other way round. As a result "reverb delay" draws the delay first, and "reverb reverb" draws one picture once. Names are compared exactly, so "Reverb" is unknown. The list in the usage text shows the right spelling, and I see no need for looser matching with nine short names.

I don't add an option that only lists the names. A single argument is a folder today whatever it looks like, and giving some spelling of it another meaning would change what an existing call does. Calling the program without arguments already leads to the usage text, so the names can go there. Status 1 for an exception while drawing stays, and so does the rule that a Failure stops the pictures after it.

A test should first pin down that the folder alone gives the nine files. It should then check that one name gives exactly one file, and that a mixture of a known and an unknown name gives status 2 and leaves the folder empty. An empty string as the second argument deserves a case of its own, for the reason above. Finally, a picture drawn by its name should match the one from a full run, which follows from both going through the same entry of the table, provided that the effect itself renders the same way each time.

@@ -1,12 +1,16 @@
-// Draws the pictures of docs/effects.md: effect_pictures FOLDER. Everything comes from the library
-// itself, so that a change of an effect shows in its picture.
+// Draws the pictures of docs/effects.md: effect_pictures FOLDER [PICTURE...]. Without names it
+// draws all of them, with names only those. Everything comes from the library itself, so that a
+// change of an effect shows in its picture.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/effectpictures/EffectRun.h"
 #include "tools/effectpictures/Plot.h"
@@ -15,32 +19,83 @@
 namespace {
 
 using Settings = std::vector<Setting>;
+
+/// One picture: the name of its file without ".png", and what makes it.
+struct Picture {
+    std::string name;
+    std::function<Plot()> make;
+};
+
+/// What the picture of an impulse response shows.
+struct Echo {
+    std::string effect, title;
+    Settings settings;
+    double seconds;  ///< length of the response drawn
+    double reach;    ///< of the amplitude axis, to both sides of 0
+};
 
 /// Puts the pictures into one folder.
 class Album {
 public:
     explicit Album(std::string to) : folder(std::move(to)) {}
 
-    // Each picture builds its own EffectRun for every curve and saves one PNG into the folder; a
+    /// The names of all pictures, in the order in which they are drawn.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Picture& picture : Pictures()) names.push_back(picture.name);
+        return names;
+    }
+
+    /// Those of the wanted names that no picture has.
+    static std::vector<std::string> Unknown(const std::vector<std::string>& wanted) {
+        const std::vector<std::string> names = Names();
+        std::vector<std::string> unknown;
+        for (const std::string& name : wanted) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+    /// Draws the pictures with the wanted names, or all of them where no name is given. The order
+    /// is that of Names, and a name that comes twice counts once.
+    // Each picture builds its own EffectRun for every curve and ends as one PNG in the folder; a
     // Failure from any of them stops the pictures after it.
-    void Draw() const {
-        DrawFilter();
-        DrawDistortion();
-        DrawCompressor();
-        // The last two arguments are the seconds of response drawn and the reach of the amplitude
-        // axis; the reverb's tail, for example, is drawn within ±0.02 over two seconds.
-        DrawEcho("delay", "Delay", "Delay, ping-pong: impulse response", DelaySettings(), 2.0, 1.0);
-        DrawEcho("octaver-delay", "Octaver Delay", "Octaver Delay, an octave up: impulse response",
-                 OctaverSettings(), 1.2, 0.4);
-        DrawEcho("tape-echo", "Tape Echo", "Tape Echo: impulse response", TapeSettings(), 2.0, 0.2);
-        DrawEcho("chorus", "Chorus", "Chorus, three voices: impulse response", ChorusSettings(),
-                 0.05, 1.0);
-        DrawEcho("flanger", "Flanger", "Flanger: impulse response", FlangerSettings(), 0.03, 1.0);
-        DrawEcho("reverb", "Reverb", "Reverb: impulse response", ReverbSettings(), 2.0, 0.02);
+    void Draw(const std::vector<std::string>& wanted) const {
+        for (const Picture& picture : Pictures()) {
+            const bool isWanted =
+                wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+            if (isWanted) picture.make().Save(File(picture.name));
+        }
     }
 
 private:
-    // Names leave out the slot's prefix; EffectRun adds "FX1_" to each.
+    /// Every picture there is. The list alone builds no EffectRun; only a call of make does.
+    static std::vector<Picture> Pictures() {
+        // The two numbers of an echo are the seconds of response drawn and the reach of the
+        // amplitude axis; the reverb's tail, for example, is drawn within ±0.02 over two seconds.
+        return {
+            {"filter", FilterPlot},
+            {"distortion", DistortionPlot},
+            {"compressor", CompressorPlot},
+            {"delay",
+             EchoOf({"Delay", "Delay, ping-pong: impulse response", DelaySettings(), 2.0, 1.0})},
+            {"octaver-delay",
+             EchoOf({"Octaver Delay", "Octaver Delay, an octave up: impulse response",
+                     OctaverSettings(), 1.2, 0.4})},
+            {"tape-echo",
+             EchoOf({"Tape Echo", "Tape Echo: impulse response", TapeSettings(), 2.0, 0.2})},
+            {"chorus", EchoOf({"Chorus", "Chorus, three voices: impulse response",
+                               ChorusSettings(), 0.05, 1.0})},
+            {"flanger",
+             EchoOf({"Flanger", "Flanger: impulse response", FlangerSettings(), 0.03, 1.0})},
+            {"reverb",
+             EchoOf({"Reverb", "Reverb: impulse response", ReverbSettings(), 2.0, 0.02})},
+        };
+    }
+
+    // Names of settings leave out the slot's prefix; EffectRun adds "FX1_" to each.
     static Settings DelaySettings() {
         return {{"Delay_DelayTimeMs", "250 ms"}, {"Delay_DelayFineMs", "0 ms"},
                 {"Delay_Feedback", "60 %"},      {"Delay_StereoMode", "Ping-Pong"},
@@ -80,26 +135,29 @@
     }
 
     std::string File(const std::string& name) const { return folder + "/" + name + ".png"; }
-    void DrawEcho(const std::string& file, const std::string& effect, const std::string& title,
-                  const Settings& settings, double seconds, double reach) const;
-    void DrawFilter() const;
-    void DrawDistortion() const;
-    void DrawCompressor() const;
+    /// What makes the picture of an echo, for the list.
+    static std::function<Plot()> EchoOf(Echo shown) {
+        return [echo = std::move(shown)] { return EchoPlot(echo); };
+    }
+    static Plot EchoPlot(const Echo& echo);
+    static Plot FilterPlot();
+    static Plot DistortionPlot();
+    static Plot CompressorPlot();
 
     std::string folder;
 };
 
 /// Left and right against time, wet signal only.
-void Album::DrawEcho(const std::string& file, const std::string& effect, const std::string& title,
-                     const Settings& settings, double seconds, double reach) const {
+Plot Album::EchoPlot(const Echo& echo) {
     // Responses shorter than 0.1 s are drawn in milliseconds: the chorus's 0.05 s becomes an axis
     // from 0 to 50 ms, and sample i lands at i · 1000 / 48000 ms.
-    const bool isShort = seconds < 0.1;
+    const bool isShort = echo.seconds < 0.1;
     const double unit = isShort ? 1000.0 : 1.0;
-    Plot plot(title, {isShort ? "Time (ms)" : "Time (s)", Axis(0.0, seconds * unit)},
-              {"Amplitude", Axis(-reach, reach)});
+    Plot plot(echo.title, {isShort ? "Time (ms)" : "Time (s)", Axis(0.0, echo.seconds * unit)},
+              {"Amplitude", Axis(-echo.reach, echo.reach)});
     // The default wet share of 1.0 leaves the wet signal only.
-    const EffectRun::Stereo response = EffectRun(effect, settings).ImpulseResponse(seconds);
+    const EffectRun::Stereo response =
+        EffectRun(echo.effect, echo.settings).ImpulseResponse(echo.seconds);
     for (size_t c = 0; c < 2; ++c) {
         // Left is added first and so takes the first colour of the plot.
         Curve curve{c == 0 ? "left" : "right", {}, {}};
@@ -109,7 +167,7 @@
         }
         plot.Add(std::move(curve));
     }
-    plot.Save(File(file));
+    return plot;
 }
 
 /// Gain of an impulse response at a frequency, in dB.
@@ -126,7 +184,7 @@
     return 20.0 * std::log10(std::max(std::abs(sum), 1.0e-9));
 }
 
-void Album::DrawFilter() const {
+Plot Album::FilterPlot() {
     constexpr int kPoints = 300;
     Plot plot("Filter: frequency response",
               {"Frequency (Hz)", Axis(20.0, 20000.0, Axis::Scale::Logarithmic)},
@@ -149,11 +207,11 @@
         }
         plot.Add(std::move(curve));
     }
-    plot.Save(File("filter"));
+    return plot;
 }
 
 /// Output against input, from a slow sine. A second for settling goes ahead of the turn drawn.
-void Album::DrawDistortion() const {
+Plot Album::DistortionPlot() {
     constexpr double kHertz = 20.0;
     Plot plot("Distortion, drive 18 dB: transfer curves", {"Input", Axis(-1.0, 1.0)},
               {"Output", Axis(-1.0, 1.0)});
@@ -180,7 +238,7 @@
         }
         plot.Add(std::move(curve));
     }
-    plot.Save(File("distortion"));
+    return plot;
 }
 
 /// Level of a settled sine behind the effect against its level ahead of it.
@@ -201,7 +259,7 @@
     return 20.0 * std::log10(std::max(peak, 1.0e-9));
 }
 
-void Album::DrawCompressor() const {
+Plot Album::CompressorPlot() {
     Plot plot("Compressor: transfer curves", {"Input (dB)", Axis(-60.0, 0.0)},
               {"Output (dB)", Axis(-60.0, 0.0)});
     // Ratio "1" draws the unchanged diagonal, against which the others bend above the −10 dB
@@ -223,20 +281,37 @@
         }
         plot.Add(std::move(curve));
     }
-    plot.Save(File("compressor"));
+    return plot;
+}
+
+/// How the program is called, and the names that it knows.
+void PrintUsage() {
+    std::cerr << "Usage: effect_pictures FOLDER [PICTURE...]\n"
+              << "Draws the pictures named, or all of them:";
+    for (const std::string& name : Album::Names()) std::cerr << " " << name;
+    std::cerr << "\n";
 }
 
 }  // namespace
 }  // namespace Quorvan::Tools
 
 int main(int count, char** arguments) {
-    // Bad usage returns 2, and any exception while drawing returns 1 after printing its message.
-    if (count != 2) {
-        std::cerr << "Usage: effect_pictures FOLDER\n";
+    // Bad usage, which includes a name that no picture has, returns 2 before anything is drawn. Any
+    // exception while drawing returns 1 after printing its message.
+    if (count < 2) {
+        Quorvan::Tools::PrintUsage();
         return 2;
     }
     try {
-        Quorvan::Tools::Album(arguments[1]).Draw();
+        const std::vector<std::string> wanted(arguments + 2, arguments + count);
+        const std::vector<std::string> unknown = Quorvan::Tools::Album::Unknown(wanted);
+        for (const std::string& name : unknown)
+            std::cerr << "effect_pictures: There is no picture \"" << name << "\".\n";
+        if (!unknown.empty()) {
+            Quorvan::Tools::PrintUsage();
+            return 2;
+        }
+        Quorvan::Tools::Album(arguments[1]).Draw(wanted);
     } catch (const std::exception& problem) {
         std::cerr << "effect_pictures: " << problem.what() << "\n";
         return 1;
